Some checks in the dialog tests pass without the dialog having been used. The check that a cancelled properties dialog stores nothing, and the check that choosing the volume in use asks nothing, would both succeed if the command opened no dialog at all. The cancelled case also tries only the title, and a declined move says nothing about the cached feed. These tests should fail when the expected dialog does not open. They should also show that a cancelled dialog leaves address, credentials and interval alone, and that a declined move leaves the cached feed in main memory.

The weakness is in checks that expect nothing to have happened. The first part of PropertiesStoreWhatDoneKeepsWhichARefreshAndTheStoreFileUse types "New" into the title, cancels, and expects the title to be "Old title" still. The options test calls ChooseVolume(0) and expects asked_ to be empty. Both expectations already hold before the dialog is requested, so they cannot distinguish a dialog that behaved correctly from one that never appeared.

The cause is that the fixture's RunDialog stores the lambda in onDialog_ and issues the command, but does not report whether the lambda ran. Suppose kCmdChannelProperties were ignored because no channel is selected. Today the title stays "Old title" and the cancel check passes. With a count of the plays, the count is 0 where 1 is expected, and the test fails at that command.

I put the count in DialogsTest, as a RunDialog that hides the inherited one and forwards to it. Every call in this class then gets the check, with its arguments unchanged. The alternative is a flag inside each lambda, but that repeats the same bookkeeping and is easy to forget in the next test. Changing the shared fixture would affect other tests, some of which may use a command that rightly opens nothing, so I keep the stricter rule here. I use EXPECT_EQ rather than an assertion that returns early, because the helper is also called from ChooseVolume, which must still return its list.

The helper should also clear onDialog_ once the command returns. The stored function outlives the call, while the lambda in ChooseVolume refers to the local variable offered, and my own wrapper would refer to its local counter and to its play parameter. If a later command opened a dialog without a new script, the old function would run on dead references. The fixture cancels dialogs when no function is set, which is a safe state to leave behind. Clearing it relies on the dialog being played before Command returns. The existing tests rely on that too, since they read their recorded values immediately afterwards.

The cancel case also covers too little. It changes one field, so a dialog that stored the password or the interval despite Cancel would not be noticed at this point. I fill all four text boxes with "New", choose the own interval and set its value to 30, then compare the channel with its earlier state. For the address, the value and the unit I read the channel beforehand instead of writing the expected values out, because the requirement is that they do not change. The user name and password are simply expected to be empty, which agrees with the two empty texts that the next dialog is expected to show.

In the options test, ChooseVolume already returns the offered names followed by the index in use, but the first three calls discard that result. For ChooseVolume(1) with answer_ false, the expected list is "Main Memory", "Card", "0", the same list that the later successful move expects. Comparing it each time shows that the card really was offered and that main memory was in use when the dialog opened. It matters most for ChooseVolume(0), where an empty asked_ is the only other evidence.

After the No, the test looks at the volume setting and the store file but not at Channel1.xml, the file that the move exists to carry. I add that it is still in main memory and is not on the card. OnCard dereferences the card's data folder without a check, but this is safe here because the fixture creates the card before any test body runs. For the blocked move I also expect asked_ to hold 2 questions, so the message in told_ follows a question that was really put.

None of this should alter what the program is expected to do. The file's opening comment describes RunDialog, so it has to mention the new failure. The later properties and interval tests need no changes of their own, because their calls resolve to the stricter helper by name.

@@ -3,9 +3,9 @@
  * they show, what they store and where the data folder goes. The fixture writes a store with one
  * channel and its cached feed, starts the app, then makes a card folder and selects the channel
  * row so the channel commands act on it. RunDialog opens a dialog through its command and plays a
- * lambda on it, while the fixture's asked_, told_ and answer_ count the questions and messages
- * shown and supply the answer to questions. Some checks are made only after QuitApp, on the files
- * it leaves.
+ * lambda on it, failing the test when no dialog opens, while the fixture's asked_, told_ and
+ * answer_ count the questions and messages shown and supply the answer to questions. Some checks
+ * are made only after QuitApp, on the files it leaves.
  */
 #include "UiFixture.h"
 #include "model/DataFolder.h"
@@ -53,6 +53,22 @@
         // Selecting the row lets the channel commands act on this channel.
         channelsScreen()->SelectRow(&Row(0));
     }
+    // The fixture's RunDialog, which also fails the test when the command opens no dialog: a check
+    // that nothing changed would pass then without having tried anything.
+    template <class Dialog>
+    void RunDialog(int command, std::function<void(Dialog&)> play, bool accept = true) {
+        int plays = 0;
+        UiFixture::RunDialog<Dialog>(
+            command,
+            [&plays, &play](Dialog& dialog) {
+                ++plays;
+                play(dialog);
+            },
+            accept);
+        // The function refers to locals of this call and of the test, so it must not stay behind.
+        onDialog_ = nullptr;
+        EXPECT_EQ(plays, 1) << "dialogs opened by command " << command;
+    }
     // Runs Options, choosing the volume at `index`; answers the volumes offered and the index
     // of the one in use.
     QStringList ChooseVolume(int index) {
@@ -79,14 +95,27 @@
 
 // A 480x800 phone: the dialog fills the window, nothing is wider than it and the fields scroll.
 TEST_F(DialogsTest, PropertiesStoreWhatDoneKeepsWhichARefreshAndTheStoreFileUse) {
-    // Run with false, the dialog's edits are not stored: the title stays "Old title".
+    const std::u16string address = Row(0).xmlUrl().str();
+    const int32_t updateValue = Row(0).updateValue();
+    const int32_t updateUnit = Row(0).updateUnit();
+    // Run with false, the dialog's edits are not stored, whichever field they are made in.
     RunDialog<ChannelPropertiesDialog>(
         kCmdChannelProperties,
         [](ChannelPropertiesDialog& properties) {
-            properties.title()->setText(QStringLiteral("New"));
+            for (QLineEdit* box : {properties.address(), properties.title(), properties.userName(),
+                                   properties.password()}) {
+                box->setText(QStringLiteral("New"));
+            }
+            properties.ownInterval()->click();
+            properties.interval()->valueBox()->setValue(30);
         },
         false);
+    EXPECT_EQ(Row(0).xmlUrl().str(), address);
     EXPECT_EQ(Row(0).title().str(), u"Old title");
+    EXPECT_TRUE(Row(0).userName().empty());
+    EXPECT_TRUE(Row(0).password().empty());
+    EXPECT_EQ(Row(0).updateValue(), updateValue);
+    EXPECT_EQ(Row(0).updateUnit(), updateUnit);
 
     qf::test::TestServer server;
     server.addRoute({.path = "/private",
@@ -200,20 +229,25 @@
 }
 
 TEST_F(DialogsTest, OptionsMoveTheDataFolderOnlyWhenAskedToAndItCan) {
+    // Both volumes are offered each time, with main memory in use.
+    const QStringList offered{"Main Memory", "Card", "0"};
     // The volume in use moves nothing, and neither does a No.
-    ChooseVolume(0);
+    EXPECT_EQ(ChooseVolume(0), offered);
     EXPECT_TRUE(asked_.isEmpty());
     answer_ = false;
-    ChooseVolume(1);
-    // The No leaves the volume as main memory, written "\\", and the store file where it was.
+    EXPECT_EQ(ChooseVolume(1), offered);
+    // The No leaves the volume as main memory, written "\\", and the files where they were.
     EXPECT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(InMainMemory("Channel1.xml"));
+    EXPECT_FALSE(OnCard("Channel1.xml"));
     EXPECT_EQ(app().store().settings().storageVolume().str(), u"\\");
     EXPECT_TRUE(InMainMemory("QFChannels.opml"));
 
     // A file where the card's folder for the data should go: nothing can be moved there.
     qf::test::WriteFileBytes(card_ / "Quillfeed", "in the way");
     answer_ = true;
-    ChooseVolume(1);
+    EXPECT_EQ(ChooseVolume(1), offered);
+    EXPECT_EQ(asked_.size(), 2);
     // told_ records the single message shown when the move cannot be made, and the cached feed
     // stays in main memory.
     EXPECT_EQ(told_.size(), 1);
